Two set-path tests read the first element of a recorded list without making sure that the list has one. If the program stops recording the changed flag in time, or stops sending the device-value event, the tests run into undefined behaviour instead of reporting a failure. Both should fail cleanly in that situation, and the ordering test should still go on to its remaining cases.

Both places use the first element of a `std::vector` on the strength of an earlier check that does not stop the test. In the ordering test, a case with `marked` true evaluates `changedAt.front()` directly. In the device-value test, `events[0].data` is read right after an `EXPECT_EQ` on the log. `EXPECT_EQ` records a failure and carries on, so an empty list reaches `front()` or `operator[]`, and both are undefined on an empty vector. The tests are therefore sound only while the program is correct, and they can crash or read garbage when the behaviour they guard breaks.

The ordering test has a second way into this. The check on `flags_of` looks at the flag after the set is over, while `changedAt` holds the log entries at which the flag was already stored. If the flag were written only after the last log entry, the `flags_of` check would pass and `changedAt` would still be empty. That is a wrong order of steps, which is what this comparison exists to catch, and today it ends in `front()` on an empty vector.

An `ASSERT_FALSE(changedAt.empty())` would be the shortest cure there, but it would leave the test function and drop the cases still to come in the table. I prefer to turn the empty list into a value that can be compared. `firstSeen` becomes "(none)" when the list is empty, and `firstMarked` becomes "(none)" when the case must not mark the parameter. One `EXPECT_EQ` then covers both branches, and its failure message shows the step that saw the flag. No strictness is lost: an unmarked case still passes only with an empty list, because "(none)" does not resemble any step text such as "relations 101 1".

Take a device case that changes the value to "7". With a correct program, `changedAt.front()` is "frame SetDataModified" and the comparison passes both before and after. With the flag written too late, the present lines call `front()` on an empty vector, while the new lines compare "(none)" with "frame SetDataModified" and fail with the case's name. For a set of the unchanged "5", both sides are "(none)", which matches what `EXPECT_TRUE(changedAt.empty())` demands now.

In the device-value test an `ASSERT_EQ` on the size is the right tool, since there is no table of cases to continue and the next lines need the event. The expected size is 1, because the log comparison just above allows a single event entry, "event 9997", followed by "relations 100 2". The same entry justifies checking that `events[0].id` is 9997, so the value 42 is known to come from the intended event. I leave the first element of the event data alone, because nothing in these lines states what it holds. No program behaviour changes, and the tests should pass as before on a correct program.

@@ -188,16 +188,19 @@
         const bool marked = changed && !c.import;
         EXPECT_EQ((flags_of(*owner, c.id) & PF_CHANGED) != 0, marked) << c.name;
         // The first step that sees the flag: the modified mark, or the relations when not persistent.
-        const std::string firstMarked = c.id == P_LOCAL_LEVEL ? "relations 101 1"
-                                        : c.channel           ? "frame SetParentModified"
-                                                              : "frame SetDataModified";
+        // "(none)" stands for a set that must not mark the parameter, so that no step sees the flag.
+        const std::string firstMarked = !marked                 ? "(none)"
+                                        : c.id == P_LOCAL_LEVEL ? "relations 101 1"
+                                        : c.channel             ? "frame SetParentModified"
+                                                                : "frame SetDataModified";
+        // The list is also empty when the flag is stored only after the last log entry, which the
+        // flags check above does not notice. The empty list is therefore compared as "(none)": the
+        // case fails with its name, and the cases after it still run.
+        const std::string firstSeen = changedAt.empty() ? "(none)" : changedAt.front();
         // The first entry is enough to place the flag write between two steps. For the persistent
         // device parameter it is "frame SetDataModified", which shows that the flag was still
         // clear at "event 9985" just before it.
-        if (marked)
-            EXPECT_EQ(changedAt.front(), firstMarked) << c.name;
-        else
-            EXPECT_TRUE(changedAt.empty()) << c.name;
+        EXPECT_EQ(firstSeen, firstMarked) << c.name;
 
         // The value event carries the converted value.
         for (const auto& e : owner->events()) {
@@ -410,6 +413,10 @@
     // for a set of the value. There is also no batch, set hook, audit or set callback here.
     EXPECT_EQ(owner->log(), (std::vector<std::string>{"event 9997", "relations 100 2"}));
     const auto events = owner->events();
+    // An ASSERT, because the log comparison above does not end the test when it fails, and the
+    // lines below must not index an empty list.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 9997);
     unique_variant second;
     ASSERT_EQ(GetVariantArrayElement(second.get(), 1, events[0].data), S_OK);
     EXPECT_EQ(second.get()->vt, VT_UI1);
